The backup tests check damaged streams only where the very first record or the head block is bad. A stream that begins well and is then cut, as an interrupted copy would leave it, is not tried. The bytes in front of each record's content are not checked either, and a completely full head block is written but not read back.

Please cover these cases, and test lengths that miss the limit by a single byte. Someone restoring a damaged backup depends on the intact elements before the damage arriving and on the damage being reported.

The backup stream has two parts, a head block and a run of element records, and the tests are uneven about them. The head block's capacity is checked in bytes on the writing side: the stream's first four bytes are `le32(4048)`, and the last value kept is 1011. Nothing in that test opens the stream again, so it does not show that the reader accepts the largest head block the writer can produce.

The damaged record streams in `LengthsThatDoNotFitTheStreamCreateNothing` all have the form `head + ...`, with the bad record directly behind the head block. That proves a bad first record is refused. It says nothing about a reader that has already created an element and then meets the damage, which is the state a partly copied backup really leads to.

The lengths in those tables are also far from the limit. A record that claims 100 bytes while `"short"` supplies 5 is refused even by a check that is wrong by one. The same holds for a head length of 40 over 4 bytes and for 5000 against a capacity of 4048. A comparison that drifted by one byte would pass all three.

For the cut streams I want to start from bytes that the writer produced, not from records composed by hand. A hand-made record needs content bytes in whatever form the stream stores them, and I do not want the test to assume that form. Cutting a real stream avoids the question, because the first record is then intact by construction.

This means that three tests need the same sequence: open for writing, put the count in the head block, write the elements, close. `ElementsAreRecreatedInAnotherDatabase` already spells it out, so I move it into the fixture as `writeElements`, next to `openRead`. The helper takes the ids and derives the count from their number, so the head and the records cannot disagree. A failed `ASSERT_EQ` inside a helper leaves only the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the stream cannot be opened.

The cut positions are computed from the layout, so the layout deserves its own test first. The comment above the damaged records already describes it: content size, old id, then the content. I write an element of 13 bytes, the id 4711 that was never created, and an element of 3000 bytes. The head block takes 8 bytes, four for its length and four for the count. The records therefore start at offsets 8, 29 and 37, and the whole stream has 3045 bytes.

At each of those offsets I compare the eight header bytes with `le32` of the size and of the id. The id without an element should have size 0, since it still gets a record and has no content to put there. I leave the content bytes out of this comparison and say so in the test, because the round trip into another database is the better place to judge content.

The cut test then uses two elements, of 13 and 3000 bytes. The second record starts at offset 29 and the stream has 3037 bytes. Four cuts are interesting: 29 bytes, which ends exactly between the records; 35 bytes, which leaves six of the second header's eight bytes; 37 bytes, which leaves the header but no content; and 3036 bytes, where only the last byte is missing.

The cut at 29 bytes differs from the others, because nothing in the records themselves is damaged. The reader sees a normal end, so I expect a new id of 0 and no message. Only the count in the head, still 2, tells a caller that a record is missing, and the test states that too. The cut at 35 bytes should give the message with "ends inside a record", as the present six-byte header does. The cuts at 37 and 3036 bytes should say "does not fit", because 3000 bytes are announced and 0 or 2999 are there.

For every cut the first record must come back with a positive new id and the old id of the first element. I take the element count with `ffProGetElN` after that first read and not before it, so the comparison concerns only the cut record and does not depend on how a successful creation changes the number. The kept element is read after the stream is closed, which also shows that the refusal behind it did not disturb it. One structural check with `verify` follows after all four cuts.

I restore into the database that the elements came from. Recreated elements get new ids, so a second database would add setup without adding to what this test is about, and the transfer between databases already has its own test.

In the existing tables I add near misses beside the coarse ones. A record of size 6 followed by the 5 bytes of `"short"` is one byte too long, and so is a head length of 5 over `"1234"`. For the capacity I use 4049 with all 4049 bytes present, so the stream itself is long enough and only the capacity can refuse it. The comment that speaks of the second case has to cover both capacity cases now.

The opposite side of that limit belongs in the capacity test. Reading back 1012 values must give 0 to 1011 in order, and one more read must give 0. With 4048 accepted there and 4049 refused in the table, the limit is fixed from both sides. An off-by-one in either direction, which today could pass unnoticed, then fails a test.

What I expect of the reader comes from the messages and limits that the tests already state, so the library needs no change. I make no claim about the old id at a clean end of the stream, or about a header cut within its first four bytes. The present checks probably do not settle either point, and a test should not invent a rule for them.

@@ -1,7 +1,9 @@
 // The backup stream: its head block, element records written from one
-// database and recreated in another, and streams whose lengths do not fit.
+// database and recreated in another, and streams that are cut short or whose
+// lengths do not fit.
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "format.h"
 #include "store_fixture.h"
@@ -37,6 +39,20 @@
         int32_t error = -1;
         bfOpenRead(streamPath().c_str(), &error);
         return error;
+    }
+    // Writes a whole stream: the number of ids as the only value of the head block, then one
+    // record for each id. Call it in ASSERT_NO_FATAL_FAILURE, so that a stream that cannot be
+    // opened ends the test.
+    void writeElements(const std::vector<int32_t>& ids) {
+        int32_t error = -1;
+        bfOpenWrite(streamPath().c_str(), &error);
+        ASSERT_EQ(error, 0);
+        bfStartHeadW();
+        auto count = static_cast<int32_t>(ids.size());
+        bfWrite4(&count);
+        bfStopHeadW();
+        for (int32_t id : ids) bfWriteEl(&id);
+        bfClose();
     }
 };
 
@@ -81,6 +97,34 @@
     // 4048 bytes hold 1012 whole values, 0 to 1011, so the last one kept starts at 4044 behind the
     // length field.
     EXPECT_EQ(bytes.substr(4 + 4044, 4), le32(1011));
+
+    // The reader takes a head block that is full to the last byte.
+    ASSERT_EQ(openRead(), 0);
+    bfStartHeadR();
+    for (int32_t i = 0; i < 1012; ++i) {
+        int32_t v = -1;
+        bfRead4(&v);
+        ASSERT_EQ(v, i);
+    }
+    int32_t past = -1;
+    bfRead4(&past);
+    EXPECT_EQ(past, 0) << "the values that did not fit read as zero";
+}
+
+TEST_F(BackupTest, RecordsStartWithTheirSizeAndOldId) {
+    createDatabase();
+    const int32_t a = createEl("first element");
+    const int32_t b = createEl(pattern(3000, 7));
+    const int32_t missing = 4711;  // never created: a record without content
+    ASSERT_NO_FATAL_FAILURE(writeElements({a, missing, b}));
+    const std::string bytes = streamBytes();
+    // The head block takes 4 + 4 bytes, the records 8 + 13, 8 + 0 and 8 + 3000. Only the headers
+    // are compared here; the content is judged by reading it back in the next test.
+    ASSERT_EQ(bytes.size(), 8u + 21u + 8u + 3008u);
+    EXPECT_EQ(bytes.substr(0, 8), le32(4) + le32(3));
+    EXPECT_EQ(bytes.substr(8, 8), le32(13) + le32(a));
+    EXPECT_EQ(bytes.substr(29, 8), le32(0) + le32(missing));
+    EXPECT_EQ(bytes.substr(37, 8), le32(3000) + le32(b));
 }
 
 TEST_F(BackupTest, ElementsAreRecreatedInAnotherDatabase) {
@@ -88,20 +132,10 @@
     int32_t a = createEl("first element");
     int32_t b = createEl(pattern(3000, 7));
     updateEl(b, pattern(5000, 8));  // spread over two parts
-    int32_t error = -1;
-    bfOpenWrite(streamPath().c_str(), &error);
-    ASSERT_EQ(error, 0);
-    bfStartHeadW();
-    int32_t count = 3;
-    bfWrite4(&count);
-    bfStopHeadW();
-    bfWriteEl(&a);
-    bfWriteEl(&b);
     // An id that was never created still gets a record, so the count of 3 in the head matches what
     // the reader finds.
-    int32_t missing = 4711;
-    bfWriteEl(&missing);
-    bfClose();
+    const int32_t missing = 4711;
+    ASSERT_NO_FATAL_FAILURE(writeElements({a, b, missing}));
     ffClose();
 
     path_ = dir_ + "/other.zqd";
@@ -134,6 +168,61 @@
     EXPECT_TRUE(verify().ok()) << verify().report();
 }
 
+TEST_F(BackupTest, CutStreamKeepsTheRecordsBeforeTheCut) {
+    createDatabase();
+    const int32_t a = createEl("first element");
+    const int32_t b = createEl(pattern(3000, 7));
+    ASSERT_NO_FATAL_FAILURE(writeElements({a, b}));
+    const std::string whole = streamBytes();
+    // Where the second record starts: behind the head block and the 8 + 13 bytes of the first.
+    const size_t second = 8 + 8 + 13;
+    ASSERT_EQ(whole.size(), second + 8 + 3000);
+    struct Cut {
+        const char* name;
+        size_t size;
+        const char* message;  // nullptr: an ordinary end, nothing is reported
+    };
+    const Cut cuts[] = {
+        {"between the records", second, nullptr},
+        {"inside the second header", second + 6, "ends inside a record"},
+        {"behind the second header", second + 8, "does not fit"},
+        {"before the last byte", whole.size() - 1, "does not fit"},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        writeStream(whole.substr(0, cut.size));
+        ASSERT_EQ(openRead(), 0);
+        bfStartHeadR();
+        int32_t count = 0;
+        bfRead4(&count);
+        EXPECT_EQ(count, 2) << "the head still announces both records";
+        int32_t newId = -1, oldId = -1;
+        bfReadEl(&newId, &oldId);
+        ASSERT_GT(newId, 0);
+        EXPECT_EQ(oldId, a);
+        const int32_t kept = newId;
+
+        int32_t before = 0;
+        ffProGetElN(&before);
+        newId = -1;
+        bfReadEl(&newId, &oldId);
+        EXPECT_EQ(newId, 0);
+        const auto messages = takeMessages();
+        if (cut.message == nullptr) {
+            EXPECT_TRUE(messages.empty());
+        } else {
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_NE(messages[0].text.find(cut.message), std::string::npos) << messages[0].text;
+        }
+        bfClose();
+        int32_t after = 0;
+        ffProGetElN(&after);
+        EXPECT_EQ(after, before) << "the cut record created no element";
+        EXPECT_EQ(readEl(kept), "first element");
+    }
+    EXPECT_TRUE(verify().ok()) << verify().report();
+}
+
 TEST_F(BackupTest, LengthsThatDoNotFitTheStreamCreateNothing) {
     createDatabase();
     struct Case {
@@ -147,6 +236,7 @@
     // bytes, so only its sign is wrong; the cut header has six of its eight bytes.
     const Case cases[] = {
         {"record size beyond the stream", head + le32(100) + le32(5) + "short", "does not fit"},
+        {"record size one byte too long", head + le32(6) + le32(5) + "short", "does not fit"},
         {"negative record size", head + le32(-8) + le32(5) + "12345678", "does not fit"},
         {"cut record header", head + le32(4) + "ab", "ends inside a record"},
     };
@@ -172,11 +262,14 @@
     ffProGetElN(&after);
     EXPECT_EQ(after, before) << "no element was created";
 
-    // The 5000 bytes of the second case are all present, so it is the 4048-byte capacity that
-    // refuses them.
+    // The 5000 and the 4049 bytes of the two capacity cases are all present, so it is the
+    // 4048-byte capacity that refuses them.
     const Case heads[] = {
         {"head length past the stream", le32(40) + "1234", "does not fit"},
+        {"head length one byte past the stream", le32(5) + "1234", "does not fit"},
         {"head length past its capacity", le32(5000) + std::string(5000, 'x'), "does not fit"},
+        {"head length one byte past its capacity", le32(4049) + std::string(4049, 'x'),
+         "does not fit"},
         {"negative head length", le32(-4) + "1234", "does not fit"},
         {"no head length", "ab", "ends before its head block"},
     };
